The filter dialog's tests place their criteria directly below the root node, so criteria inside a group node are untested. Please cover a grouped criterion: its place in the tree order, lookup by id, the mandatory check, its share in the WHERE clause, and that removing a selection leaves group and criterion nodes alone. Existing tests should keep working as they are.

The fixture's `Add()` passes `Root` to `Form.AddKriterium()`, so whatever a test builds through it is a flat tree, one level below the root. The form itself takes any `QTreeWidgetItem` as parent and has `AddGruppe()` for nodes that only hold other nodes. A walk over the tree that looked only at the root's direct children would therefore satisfy a test built with `Add()`, although it would miss the criteria of a dialog that uses groups.

I give `Add()` an optional last parameter for the parent node. Left out, it is null and the criterion goes under `Root`, so present calls mean what they meant before. For example, `Add(7, "A", "a", TFilterArt::Ganzzahl)` still lands below the root, while passing `gruppe` as the last argument puts the criterion below that group. A test could instead call `Form.AddKriterium()` itself, but to hand over a value list, even an empty one, it would then repeat the long `TFilterKriterium` constructor call that the helper exists to hide. The parameter comes after `daten`, so a test that wants a group but no value list writes `{}` for the list, which I find acceptable.

The new test creates the group first, then "Aktiv" under the root, and only then "Ort" inside the group. The order of creation is thus "Aktiv", "Ort", whereas the tree order is "Ort", "Aktiv", because the group stands before "Aktiv". Comparing `KriteriumNodes()` with `ort, aktiv` therefore distinguishes tree order from creation order and also fails if the group's content is skipped. The form's header promises tree order for this list, so the expectation rests on the declared behaviour. `FindKriteriumNode()` is checked with the id of the grouped criterion, 1, since that is the one a flat search would miss.

The mandatory check and the clause are tested on "Ort" as well. Without a selection, `CheckMandatory()` has to return false and name "Ort" in its message. After "Köln" with value 3 is added, it has to return true, and the clause has to mention `OrtID`. I check for the field name and not for the whole condition, because the exact SQL of an id list is not the subject here and should be free to change without breaking a test about groups.

`RemoveAuswahl()` is documented to leave nodes other than selections alone, so the test calls it with the group and with the criterion first. A faulty removal would free those nodes, and reading `childCount()` from a freed node would be undefined behaviour. For that reason the test compares the node list first, which looks only at pointer values, and stops there if the list differs. Removing the actual selection then has to leave "Ort" without children and the clause without `OrtID`. Selections in nested groups are a further step that I leave aside, since one level already separates a full walk from a flat one.

@@ -48,12 +48,12 @@
   }
 
   TFilterTreeItem* Add(int gid, const QString& caption, const QString& field, TFilterArt kind,
-                       TFilterDatenList daten = {})
+                       TFilterDatenList daten = {}, TFilterTreeItem* parent = nullptr)
   {
     // The form takes over the criterion and gives back its tree node. Without an operator list of
     // its own the criterion offers the operators of its kind. The form's DupCheck() makes it
-    // notice an id used twice.
-    return Form.AddKriterium(Root, caption,
+    // notice an id used twice. Without a parent, such as a group, it goes directly below the root.
+    return Form.AddKriterium(parent ? parent : Root, caption,
                              std::make_unique<TFilterKriterium>(gid, field, QString(), daten, std::nullopt,
                                                                 Form.DupCheck(), kind, nullptr, false));
   }
@@ -126,6 +126,35 @@
   EXPECT_EQ(Form.AktuelleFilterungDisplay(), QStringLiteral("\" = Köln\",\" = A\"\"B\""));
   // The same quote is doubled in the display text but written as an XML entity in the preset.
   EXPECT_TRUE(Form.PresetXML.contains(QStringLiteral("       <Text>A&quot;B</Text>")));
+}
+
+TEST_F(TFilterDialog, CriteriaInAGroupCountLikeThoseBelowTheRoot)
+{
+  TFilterTreeItem* gruppe = Form.AddGruppe(Root, QStringLiteral("Adresse"));
+  // "Ort" is created last but stands first in the tree, as its group comes before "Aktiv".
+  TFilterTreeItem* aktiv = Add(2, QStringLiteral("Aktiv"), QStringLiteral("Aktiv"), TFilterArt::JaNein);
+  TFilterTreeItem* ort = Add(1, QStringLiteral("Ort"), QStringLiteral("OrtID"), TFilterArt::IDListe, {}, gruppe);
+  const QList<TFilterTreeItem*> nodes{ort, aktiv};
+  EXPECT_TRUE(gruppe->IsGruppe());
+  EXPECT_EQ(Form.KriteriumNodes(), nodes);
+  EXPECT_EQ(Form.FindKriteriumNode(1), ort);
+
+  ort->Kriterium()->Mandatory = true;
+  EXPECT_FALSE(Form.CheckMandatory());
+  EXPECT_EQ(Messages, QStringList{QStringLiteral("Bitte geben Sie einen Wert für \"Ort\" ein.")});
+  Form.AddAuswahl(ort, Sel(QStringLiteral("="), QStringLiteral("Köln"), QStringLiteral("3")));
+  EXPECT_TRUE(Form.CheckMandatory());
+  EXPECT_TRUE(Form.GetSQLWhere().contains(QStringLiteral("OrtID")));
+
+  // Only selections can be removed. The node list is compared first, since it does not touch the
+  // nodes themselves, which a wrong removal would have freed.
+  Form.RemoveAuswahl(gruppe);
+  Form.RemoveAuswahl(ort);
+  ASSERT_EQ(Form.KriteriumNodes(), nodes);
+  ASSERT_EQ(ort->childCount(), 1);
+  Form.RemoveAuswahl(ort->child(0));
+  EXPECT_EQ(ort->childCount(), 0);
+  EXPECT_FALSE(Form.GetSQLWhere().contains(QStringLiteral("OrtID")));
 }
 
 TEST_F(TFilterDialog, DuplicateIdsAreReportedAndTheCriterionIsKept)
